The burn tasks repeat several of their conventions by hand. The top of the 0 to 10000 progress scale is a bare literal both where a position is computed and where the maximum is set. The failure result 1 is assigned in two separate catch blocks, and the check that a library result means success is spelled differently in two places. The rules for which library reports count as progress are also mixed with passing progress on to the GUI. Please give each of these a single home, so that they cannot drift apart. Results, error texts and reported positions must stay exactly as they are.

The scale is the clearest duplication. `BurnProgressPosition` multiplies by `10000.0`, and `Progress` separately stores `10000` in `maximum_`. A listener only sees a sensible fraction if these two numbers agree, yet nothing connects them. If somebody made the scale finer in one place only, the code would still compile and the progress bar would be wrong. One constant used in both places removes that risk.

The second repetition is in `Execute`. It has one handler for `std::exception` and one for everything else, and both set `result_` to 1. The only real difference between them is whether there is a text to keep. I want a single handler that sets the failure result once and then asks for the text of the exception being handled. That text comes from a small helper that rethrows the current exception, returns `what()` for a `std::exception`, and returns an empty string for anything else.

I considered setting `result_` to 1 before the `try` block, so that the handlers would not need to touch it. That is shorter but not equivalent. If `Run` returns some other non-zero code and `LastErrorText` then throws, today's handlers replace that code with 1. With the early assignment, the library's code would survive. Assigning inside the one `catch (...)` keeps today's result in that case too.

The helper has one precondition: a bare `throw;` calls `std::terminate` when no exception is being handled. Its only caller is the catch block in `Execute`, so this holds, and I state the condition in its comment. The text is copied into a `std::string` before the inner handler ends, so nothing refers to the exception object afterwards. I also keep the order of the assignments, result first and text second, as in the present `std::exception` handler.

For example, suppose the library call raises an exception whose `what()` is "no medium". At present the first handler gives `result_` 1 and `errorText_` "no medium", and the single handler gives the same pair. If something throws the integer 42, the present second handler sets `result_` to 1 and leaves `errorText_` alone. The new code sets 1 and assigns an empty string. The two agree because the only other assignment to the text in the `try` block is the last statement there, and a task is started once, so the text is still empty at that point.

`Progress` currently does two jobs. It decides whether the callback's arguments describe usable progress, casting two untyped pointers on the way, and it also stores the position and synchronises with the GUI thread. I move the first job into a function that takes the code and the two pointers and answers a position, or the "no position" value. `Progress` is then left with a single early return. The remark about code 12 and the two addresses moves with the logic it explains.

The early return must keep testing `position < 0` and not equality with the "no position" value. With a total of 1000 and a done amount of -1, `BurnProgressPosition` gives -10, which the present test drops. An equality test against -1 would let that value through to the listener. For ordinary input, a total of 3 and a done amount of 1 give 3333 with a maximum of 10000, both before and after. A total of 0 gives -1 and moves nothing, as now.

Replacing the literal `10000.0` with an integer constant does not change the arithmetic. `double(done)` is the left operand of the multiplication, so the constant is converted to `double`, and the value is exactly representable. The division and the `llround` call stay in the same order, so rounding is unaffected.

The last item is the success test. `Execute` asks whether `result_ != 0` before fetching the error text, while the image task's `Run` asks whether `result == 0` before fetching the name of the file made. Both rest on the library's rule that 0 means success, so I give that rule one small predicate and use it in both places. I do not merge the two follow-ups, because one belongs to every burn task and the other only to images.

All the helpers can be file-local, because none of them needs access to a task's members. The class declarations stay as they are, and so does `BurnProgressPosition`, which the tests call directly. Those tests should continue to pin down rounding and the answer of -1 for a missing total. The tests that burn from a missing folder or erase an impossible drive probably cover the failure path of `Execute`. If I were to add a case, it would be a task whose `Run` throws something other than a `std::exception`, expecting result 1 and an empty error text.

@@ -2,11 +2,50 @@
 
 #include <cmath>
 
+namespace {
+
+// The top of the scale that positions are reported on.
+constexpr int kProgressScale = 10000;
+// Stands for the position of a report that has none.
+constexpr int kNoPosition = -1;
+// The result of a task whose library call raised.
+constexpr int kRaisedResult = 1;
+
+// Every call of the library answers 0 on success.
+bool IsSuccess(int result)
+{
+    return result == 0;
+}
+
+// The words of the exception being handled, empty when it carries none.
+// Only to be called from a catch block.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Reports of code 12 carry the addresses of the total and of the amount done;
+// any other report, or one without a total, has no position.
+int ReportedPosition(int code, const void* total, const void* done)
+{
+    if (code != QZBURN_PROGRESS || !total || !done)
+        return kNoPosition;
+    return BurnProgressPosition(*static_cast<const int64_t*>(total), *static_cast<const int64_t*>(done));
+}
+
+} // namespace
+
 int BurnProgressPosition(int64_t total, int64_t done)
 {
     if (total <= 0)
-        return -1;
-    return int(std::llround(double(done) * 10000.0 / double(total)));
+        return kNoPosition;
+    return int(std::llround(double(done) * kProgressScale / double(total)));
 }
 
 TBurnTask::TBurnTask() : TRKThread(true)
@@ -25,13 +64,11 @@
 {
     try {
         result_ = Run();
-        if (result_ != 0)
+        if (!IsSuccess(result_))
             errorText_ = burner_->LastErrorText();
-    } catch (const std::exception& e) {
-        result_ = 1;
-        errorText_ = e.what();
     } catch (...) {
-        result_ = 1;
+        result_ = kRaisedResult;
+        errorText_ = CurrentExceptionText();
     }
     Synchronize([this] { Done(); });
 }
@@ -41,17 +78,14 @@
     OnDone(this, result_);
 }
 
-// Reports of code 12 carry the addresses of the total and of the amount done;
-// a report without a total moves nothing.
+// A report without a position moves nothing.
 void TBurnProgressTask::Progress(TQzBurner*, int code, void* total, void* done)
 {
-    if (code != QZBURN_PROGRESS || !total || !done)
-        return;
-    int position = BurnProgressPosition(*static_cast<int64_t*>(total), *static_cast<int64_t*>(done));
+    const int position = ReportedPosition(code, total, done);
     if (position < 0)
         return;
     position_ = position;
-    maximum_ = 10000;
+    maximum_ = kProgressScale;
     Synchronize([this] { OnProgress(this, position_, maximum_); });
 }
 
@@ -82,7 +116,7 @@
 int TBurnDirToImage::Run()
 {
     const int result = burner_->BurnFolderToImage(folder_, image_, label_);
-    if (result == 0)
+    if (IsSuccess(result))
         made_ = burner_->LastImageFile();
     return result;
 }
